The zone source tests accept some wrong results. The memory source case checks only some of the bytes it reads. It does not notice bytes written past the returned count, and it tries one skip inside the data and one far past the end. The critical data comparison takes its length from the result being tested. The factory table lacks a prefixed name found on disk, "Etc/Unknown" present under its own name, and a name one character longer than a real zone. Close these gaps so that such faults fail a check, keeping the existing expectations.

The weakness here is in how the tests look at results. In the memory source case, the first read of 2 bytes is followed by a check of `buf[1]` only, and the later read of 3 bytes by checks of `buf[0]` and `buf[2]` only. The counts are checked, but one delivered byte in each of these reads is never looked at.

Take the read of 8 that should be cut to 3 and yield 4, 5, 6. If `Read` delivered 4, 9, 6 and returned 3, every present check would pass, because `buf[1]` is not examined there. In the same way, a first read that delivered 9, 2 would pass. With the data spelled as letters and the whole result compared, the first fault becomes something like "dxf" against "def", and it fails.

There is a second blind spot in the same place. `buf` has 8 elements, and a `Read` that returned 3 but wrote a fourth byte would change `buf[3]` without any check noticing. The header says that `Read` copies min(size, bytes left) and returns the count, so the bytes after the count should be left alone. A test of behaviour at the end of the data ought to pin that down.

I therefore want one helper that performs a single `Read` and returns exactly the bytes it counted. `ReadOnce` makes its buffer 8 bytes longer than the request and fills it with '#'. It then requires the count to be no greater than the request and expects everything after the count to still be '#'. The count check is a `REQUIRE_LE` because the following `substr` and `resize` make no sense with an excessive count. I could instead add the missing `buf` checks one by one, but the next read that someone adds could easily omit one again.

`ReadAll` can then be built on `ReadOnce`, so the factory cases gain the same filler check. Its loop still ends at the first read that delivers nothing. With the default chunk of 1000, the 2852 critical bytes still arrive as 1000, 1000 and 852, followed by an empty read. I make the chunk a parameter with that default, so the existing call keeps working and the memory source case can choose small chunks.

The critical data comparison has a different flaw: `memcmp` gets `bytes.size()` as its length, which is the size of the very result under test. If nothing is read, it compares zero bytes and reports equality, and only the separate size check fails. For a result longer than the table entry, the comparison has no meaning at all. I prefer to build a string from `critical->data` and `critical->length` once, next to the checks that pin the table, and compare whole strings. The size check against 2852 stays, since it gives a clear message when the length is wrong.

A failed comparison of two such strings would print thousands of binary bytes if doctest took the expression apart. Putting the equality inside its own parentheses hands doctest a plain bool, so the report stays short. With `memcmp` gone, `<cstring>` has no remaining purpose in the changed code. `<algorithm>` is needed for `std::min`, and `<cstddef>` states where `size_t` comes from.

The factory table also leaves some orderings open. The prefixed Los Angeles row has only the plain name on disk, so it shows critical data winning after the fallback fails. Nothing shows that the fallback still wins when it does have the prefixed name. The header puts the core library's loader before the critical zones, so a row with "crit:America/Los_Angeles" on disk should give "DISK". An implementation that took the prefix as an order to skip the disk result would pass the present rows and fail this one.

For "Etc/Unknown", the two present rows have either "Etc/GMT" on disk or nothing. Adding a row where the disk holds "Etc/Unknown" itself shows that the substitution really replaces the name: the fallback is asked once for "Etc/GMT", does not find it, and no source comes back. The one-letter-short row also deserves a counterpart, because a lookup that compared only the length of the table's name would refuse "America/Los_Angele" yet accept "America/Los_Angeles2". The comment about the last case has to mention both.

The chunk sizes deserve a systematic pass over the six bytes. Sizes 1, 2, 3 and 6 end on a full read followed by an empty one, while 4, 5 and 7 end on a short read. With a chunk of 4, for instance, the parts are "abcd", "ef" and then nothing. A request for 0 bytes must also leave the position alone, which the step between the read of "ab" and the skip verifies, since the read after it still has to yield "def".

Skipping has its own boundary, and the present checks miss it. They skip 1 byte in the middle and 100 bytes from the start, so neither a skip to exactly the end nor one byte past it is tried. I go through 0, 1, 5, 6, 7 and 100 on a fresh source each time and compare what is left with the matching tail of "abcdef". An offset of 5 leaves "f", while 6, 7 and 100 leave nothing. A further skip on an exhausted source must also return 0 and leave nothing to read, because the header says that `Skip` always succeeds.

The new expectations rest on the contracts in the header, and nothing outside the tests has to change. I leave out the name "crit:Etc/Unknown", because the header does not say whether the substitution applies behind the prefix, and a test should not settle that by accident. The one point I infer is the longer name: the critical lookup probably compares complete names, as the refusal of the shorter one already suggests, and running the test will confirm it.

@@ -7,7 +7,8 @@
  */
 #include "base/zone_info_source.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,22 @@
   }
 };
 
-std::string ReadAll(ZoneInfoSource& source) {
+// The bytes that one Read delivers. The buffer is longer than the request and filled beforehand,
+// so a write past the returned count shows as a changed filler byte.
+std::string ReadOnce(ZoneInfoSource& source, size_t size) {
+  std::string buf(size + 8, '#');
+  const size_t n = source.Read(buf.data(), size);
+  REQUIRE_LE(n, size);
+  EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#'));
+  buf.resize(n);
+  return buf;
+}
+
+std::string ReadAll(ZoneInfoSource& source, size_t chunk = 1000) {
   std::string out;
-  char buf[1000];
-  // A count of 0 marks the end of the data: 2852 critical bytes arrive as 1000, 1000 and 852, then
-  // 0 ends the loop.
-  for (size_t n; (n = source.Read(buf, sizeof(buf))) > 0;) out.append(buf, n);
+  // An empty read marks the end of the data: with the default chunk, 2852 critical bytes arrive as
+  // 1000, 1000 and 852, then an empty read ends the loop.
+  for (std::string part; !(part = ReadOnce(source, chunk)).empty();) out += part;
   return out;
 }
 
@@ -56,7 +67,9 @@
   REQUIRE_EQ(third_party_tz::zoneinfo_critical_size(), 1u);
   EXPECT_EQ(std::string(critical->name), "America/Los_Angeles");
   EXPECT_EQ(critical->length, 2852u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(critical->data), 5), "TZif2");
+  const std::string critical_bytes(reinterpret_cast<const char*>(critical->data),
+                                   critical->length);
+  EXPECT_EQ(critical_bytes.substr(0, 5), "TZif2");
   EXPECT_EQ(third_party_tz::zoneinfo_embedded_create(), nullptr);
 
   struct Case {
@@ -65,17 +78,24 @@
     const char* want;  // "DISK", "CRIT" or "" (no source)
     std::vector<std::string> asked;
   };
-  // In the prefixed Los Angeles case the plain name is on disk, yet critical data wins because the
-  // fallback compares the whole prefixed name. The last case is one letter short of a real zone
-  // and shows that a partial match is refused.
+  // In the first prefixed Los Angeles case the plain name is on disk, yet critical data wins
+  // because the fallback compares the whole prefixed name; in the second the disk has that whole
+  // name and still comes first. The last two cases are one letter short of a real zone and one
+  // character longer, and show that a partial match is refused.
   const Case kCases[] = {
       {"Etc/Unknown", {"Etc/GMT"}, "DISK", {"Etc/GMT"}},
       {"Etc/Unknown", {}, "", {"Etc/GMT"}},
+      {"Etc/Unknown", {"Etc/Unknown"}, "", {"Etc/GMT"}},
       {"America/Los_Angeles", {"America/Los_Angeles"}, "DISK", {"America/Los_Angeles"}},
       {"America/Los_Angeles", {}, "CRIT", {"America/Los_Angeles"}},
       {"crit:America/Los_Angeles", {"America/Los_Angeles"}, "CRIT", {"crit:America/Los_Angeles"}},
+      {"crit:America/Los_Angeles",
+       {"crit:America/Los_Angeles"},
+       "DISK",
+       {"crit:America/Los_Angeles"}},
       {"crit:Europe/Paris", {}, "", {"crit:Europe/Paris"}},
       {"America/Los_Angele", {}, "", {"America/Los_Angele"}},
+      {"America/Los_Angeles2", {}, "", {"America/Los_Angeles2"}},
   };
   for (const Case& c : kCases) {
     CAPTURE(std::string(c.name));
@@ -96,29 +116,42 @@
       EXPECT_EQ(bytes, "DISK");
     } else {
       EXPECT_EQ(bytes.size(), 2852u);
-      EXPECT_EQ(memcmp(bytes.data(), critical->data, bytes.size()), 0);
+      // The inner parentheses keep a failure from printing the binary data.
+      EXPECT((bytes == critical_bytes));
       EXPECT_EQ(source->Version(), "");
     }
   }
 }
 
 TEST_CASE("A memory source reads and skips within its bytes") {
-  const unsigned char kBytes[] = {1, 2, 3, 4, 5, 6};
+  // Letters, so that a failed comparison prints readable text.
+  const unsigned char kBytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::string all = "abcdef";
   base_time_internal::MemZoneInfoSource source(kBytes, sizeof(kBytes));
-  unsigned char buf[8] = {};
-  EXPECT_EQ(source.Read(buf, 2), 2u);
-  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(ReadOnce(source, 2), "ab");
+  EXPECT_EQ(ReadOnce(source, 0), "");  // a request for nothing does not move the source
   EXPECT_EQ(source.Skip(1), 0);
   // Two bytes were read and one skipped, so three of the six are left: the request for 8 is cut to
-  // 3 and yields 4, 5, 6.
-  EXPECT_EQ(source.Read(buf, 8), 3u);
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[2], 6);
-  EXPECT_EQ(source.Read(buf, 8), 0u);
+  // 3 and yields d, e, f.
+  EXPECT_EQ(ReadOnce(source, 8), "def");
+  EXPECT_EQ(ReadOnce(source, 8), "");
+  EXPECT_EQ(source.Skip(1), 0);  // nothing is left to skip
+  EXPECT_EQ(ReadOnce(source, 8), "");
 
-  base_time_internal::MemZoneInfoSource skipper(kBytes, sizeof(kBytes));
-  EXPECT_EQ(skipper.Skip(100), 0);  // stops at the end
-  EXPECT_EQ(skipper.Read(buf, 8), 0u);
+  // Chunks of 1, 2, 3 and 6 end on a full read, the others on a short one.
+  for (size_t chunk = 1; chunk <= all.size() + 1; ++chunk) {
+    CAPTURE(chunk);
+    base_time_internal::MemZoneInfoSource chunked(kBytes, sizeof(kBytes));
+    EXPECT_EQ(ReadAll(chunked, chunk), all);
+  }
+
+  // An offset of 6 reaches the end exactly; 7 and 100 stop there.
+  for (size_t offset : {0u, 1u, 5u, 6u, 7u, 100u}) {
+    CAPTURE(offset);
+    base_time_internal::MemZoneInfoSource skipper(kBytes, sizeof(kBytes));
+    EXPECT_EQ(skipper.Skip(offset), 0);
+    EXPECT_EQ(ReadAll(skipper), all.substr(std::min(offset, all.size())));
+  }
 }
 
 }  // namespace
